The satellite edit links test compares the `relinked` flag of each edit only with the value its table expects. It never looks at the links in DVBS.dat, so an edit that sets the flag without computing the links, or computes them without setting it, still passes. Each case should start from links that are known to be wrong, and the file after the edit should confirm what the flag says. An update of a satellite should also leave the other satellites' links as they were. The comments that explain `relinked` by whether an edit writes in place should be corrected.

The test promises that every edit says whether it computed the links. What the loop does is weaker: it runs the edit, checks that it was neither refused nor empty, and compares `result.change.relinked` and `result.change.antennaReadLast` with two booleans from the table. The `dvbs` image that the edit has just changed is not read again. The flag is therefore compared with an expectation written by hand, and not with what happened to the file.

That leaves two mistakes unnoticed. If an edit sets `relinked` to true but its call to the link pass is lost, the comparison is still true against true. If the update of a satellite starts computing the links but keeps reporting false, the comparison is still false against false. Both matter, because whoever reads the flag takes it as a statement about the bytes of DVBS.dat.

Checking the links after the edit is not enough by itself. I do not know whether the images from `fx::buildDvbs` already hold computed links. If they do, an in-place edit that never runs the pass leaves a file that looks freshly linked, and the two situations cannot be told apart. So I make the links wrong on purpose before each edit. `withStaleLinks` first calls `dvbs::recomputeLinks` and then inverts each link. A 32-bit value never equals its own complement, so each link starts out different from the computed one, whatever the fixture wrote.

After the edit, the test compares the image with a copy of itself that has been through `dvbs::recomputeLinks`. That function is documented to derive the links from the transponder counts and to change nothing else, so the two are equal exactly when the links in the file are the computed ones. This equality has to match `c.relinked`. I prefer this to writing expected addresses into the table: those would repeat the address arithmetic in the test and would have to change with every change to the fixture's transponder counts.

Take a link whose computed value is 0x1053DCB8. Before the edit the image now holds 0xEFAC2347 there. Suppose adding a transponder reported `relinked` as true without running the pass. Under the present lines the case passes. Under the new ones the old record still holds 0xEFAC2347, the copy holds a computed address, the images differ, and the case fails because the comparison gives false where true is expected. When the edit does run the pass, both sides hold the computed value and the case passes.

The second example is the update of satellite 1, which expects `relinked` to be false. The equality must be false there, but a single surviving stale link would be enough for that. So for an edit that does not relink I also compare each link of satellites 0 and 2 with the image taken before the edit: a link that held 0xEFAC2347 must still hold it. I leave satellite 1 out of this comparison, because its own record is the one being rewritten and its interface makes no promise about the link bytes in it. The offsets from before the edit remain valid because an update in place moves no record.

To find the links I use `satelliteBlocks`, which gives the start and the stop of each satellite with its transponders. The sizes and link offsets come from the constants of the DVBS.dat format, so the test holds no layout numbers of its own. The loop over transponder records begins after the satellite record and ends at `stop`, so a satellite without transponders yields just its own two links. The number of blocks is asserted to be three before they are indexed, so a changed fixture fails cleanly there.

The comments need correcting as well. The opening comment says that no edit writing in place relinks, and the one above the table explains the satellite update's false value by the fact that it writes in place. Yet `updateTransponder` is also declared as rewriting its record in place, while the table comment itself calls the satellite update the only row with `relinked` false. Writing in place is thus not the reason. The plain statement is that the satellite update keeps the links the file has, and the new checks now pin that down.

The present flag comparisons stay as they are, including the one for `antennaReadLast`, for which I add nothing: it describes the order of reading, and that leaves no trace in either image. The one assumption left is that each relinking edit runs the pass after its last write to DVBS.dat. The interface comments say that the links are computed again after an edit that moves or adds records, so this probably holds throughout, and an edit that broke it would be a real defect.

@@ -1,8 +1,10 @@
 // Which satellite edits tell that they computed DVBS.dat's links again: every
-// edit that changes the shape of the file, and none that writes in place;
+// edit here but the update of a satellite, which keeps the links the file has;
+// whether the links in the file bear that out;
 // and which read antenna_list.dat again after that: the satellite's add,
 // update and delete, and the import through the fields when its last record
 // was a satellite's.
+#include "core/dvbs_format.h"
 #include "satellites/import_images.h"
 #include "satellites/satellite_edits.h"
 #include "satellites/satellites_xml.h"
@@ -10,15 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using namespace kestrovan;
 using namespace kestrovan::satellites;
 namespace fx = kestrovan::fixture;
 
+namespace {
+
+// Where the links of one satellite lie: the two of its record and the two of each transponder.
+std::vector<std::size_t> linkOffsets(const SatelliteBlock &block)
+{
+    std::vector<std::size_t> offsets{block.start + dvbs::sat::linkA, block.start + dvbs::sat::linkB};
+    for (std::size_t record = block.start + dvbs::kSatRecordSize; record < block.stop; record += dvbs::kTpRecordSize) {
+        offsets.push_back(record + dvbs::tp::linkA);
+        offsets.push_back(record + dvbs::tp::linkB);
+    }
+    return offsets;
+}
+
+// The image with its links computed now.
+ByteImage withFreshLinks(ByteImage image)
+{
+    dvbs::recomputeLinks(image);
+    return image;
+}
+
+// The image with every link different from the computed one.
+ByteImage withStaleLinks(ByteImage image)
+{
+    dvbs::recomputeLinks(image);
+    for (const auto &block : satelliteBlocks(image))
+        for (const std::size_t offset : linkOffsets(block))
+            image.put32(offset, ~image.u32(offset));
+    return image;
+}
+
+} // namespace
+
 // Runs each satellite edit once on a fresh pair of images and checks the two flags its change
 // reports: relinked, whether DVBS.dat's links were computed again, and antennaReadLast, whether
-// antenna_list.dat was read after that.
+// antenna_list.dat was read after that. The links in the file must agree with relinked.
 TEST(SatelliteEditLinks, EveryEditSaysWhetherItComputedTheLinksAndWhetherItReadTheAntennaFileAfter)
 {
     SatelliteEdit sat;
@@ -39,8 +75,8 @@
 <transponder frequency="11000000" symbol_rate="27500000" polarization="0" fec_inner="3" system="0" modulation="1"/>
 </sat><sat name="Y" position="160"/></satellites>)");
     // One row per edit. The lambdas capture sat, tp and both readings by reference, so those must
-    // outlive the loop. "update a satellite" is the only row with relinked false, since it writes
-    // in place.
+    // outlive the loop. "update a satellite" is the only row with relinked false: it keeps the
+    // links the file has.
     const struct {
         const char *edit;
         std::function<EditResult(SatelliteImages)> run;
@@ -67,7 +103,9 @@
         // Every case starts from the three-satellite fixture rebuilt here, so no edit sees bytes
         // another case left.
         const auto set = fx::threeSatellites({});
-        ByteImage dvbs = fx::buildDvbs(set), ant = fx::buildAntenna(set);
+        // Its links start out wrong, so that only a link pass can make them right.
+        ByteImage dvbs = withStaleLinks(fx::buildDvbs(set)), ant = fx::buildAntenna(set);
+        const ByteImage before = dvbs;
         const auto result = c.run({dvbs, ant});
         ASSERT_FALSE(result.refused()) << result.refusal;
         // Each edit is expected to do something, so the flags compared below come from a real
@@ -75,5 +113,15 @@
         ASSERT_FALSE(result.change.empty());
         EXPECT_EQ(result.change.relinked, c.relinked);
         EXPECT_EQ(result.change.antennaReadLast, c.antennaReadLast);
+        // The file holds the computed links exactly when the edit is to say so.
+        EXPECT_EQ(dvbs == withFreshLinks(dvbs), c.relinked);
+        if (!c.relinked) {
+            // The edit was about satellite 1 and moved no record: the other two keep their links.
+            const auto blocks = satelliteBlocks(before);
+            ASSERT_EQ(blocks.size(), 3u);
+            for (const std::size_t s : {std::size_t{0}, std::size_t{2}})
+                for (const std::size_t offset : linkOffsets(blocks[s]))
+                    EXPECT_EQ(dvbs.u32(offset), before.u32(offset)) << "link at " << offset;
+        }
     }
 }
